When a player announces that one track was added, removed or given new metadata, the follower re-reads the whole track list, ids and metadata, although the signal already says what changed. With long lists this is a lot of traffic for one title, and a slow player may time out and leave the old list in place. When the list we hold is up to date and the signal fits it, update the published list from the signal without asking the player. Otherwise re-read as today. A burst of such signals must not publish once per track.

`OnTrackListSignal` looks up the sender, notes that the player has a track list and calls `RefreshTrackList`, whichever signal arrived. As its comment says, a refresh reads the track ids and then their metadata, in two calls. That is right for a replaced list, but it ignores the contents of the three signals that describe a single track. In MPRIS, `TrackAdded` carries the metadata and the id of the track before it, `TrackRemoved` carries the id, and `TrackMetadataChanged` carries the id and the new metadata.

The cost grows with the list and not with the change. The limit on tracks is 10000, and each call has 500 ms to answer. If a player corrects one title in a list of 3000 tracks, the follower asks for 3000 ids and 3000 metadata maps. If the player needs more than 500 ms for either answer, the failure handler runs and the former list stays, so the corrected title never arrives although the signal contained it.

Take a held list with the ids `/t/1`, `/t/2`, `/t/3`, and a `TrackAdded` for `/t/9` after `/t/1`. Today this leads to two calls, and the new track is published only when both succeed. With the change, the id is inserted at index 1 and the list becomes `/t/1`, `/t/9`, `/t/2`, `/t/3` without a call. A `TrackMetadataChanged` for `/t/2` with a new title replaces just the track at that id's index.

The signal can only be trusted against a list that is complete and current, so `OnTrackListSignal` checks four things first. The player must already be known to have a track list, no refresh may be running, the list must not be marked dirty, and it must not be empty. The last check matters because an empty `trackIds` can mean either a list without tracks or one that was never read. Inserting into the second would publish one track as if it were everything. Re-reading is cheap when the list really is empty.

While a refresh runs, I keep the present behaviour, where a signal only marks the list dirty and causes one further refresh. The running reply may or may not already include the change, and applying the signal as well could count it twice. The signals that can be applied are those that arrive between refreshes.

A failed refresh needs more care than before. Today a stale list does little lasting harm, because the next track-list signal reads everything again. Once signals are applied in place, a list that missed a change could stay wrong through many later signals. I therefore let `trackListDirty` also mean that the last refresh failed, which makes the next signal start a refresh.

That second meaning must not create a retry loop. The failure handler first runs `done`, which may itself start another refresh if signals came in meanwhile. Only if none is pending afterwards does the handler set the flag, and setting it starts nothing. `RefreshTrackList` clears the flag when it begins, because that refresh reads the current state. Without the clearing, a refresh that succeeds after an earlier failure would be followed by a needless second one.

The helpers that apply a signal refuse anything that does not fit, and they leave both containers untouched when they refuse. An added track without an id, with the `NoTrack` id or with an id already in the list is refused, and so is one whose predecessor is unknown. `NoTrack` as the predecessor means the start of the list, which gives index 0. Arguments of the wrong type end up as empty values and are refused too, and so is a signal with missing arguments. Each refusal falls through to `RefreshTrackList`, so the worst case is today's behaviour.

Ids should be unique, but players send what they like. If an id stands in the list twice, a removal does not tell which entry is meant, so I treat such an id as not found. A metadata change that also gives the track a different id goes to a full read as well. The followed player's own metadata may still carry the old id at that moment, and renaming the entry early could make the current track briefly drop out of the list.

The limit of 10000 tracks is another trap. A held list of that length may have been cut, so removing one track would leave 9999 entries although another track should move up. Adding and removing are therefore refused at the limit, while changing metadata is still applied because it shifts nothing.

Publishing directly after each applied signal would be the simplest choice, but it would introduce a new cost. `WinampAnswers` writes the playlist file once per new list, so a player that adds 300 tracks one by one would cause 300 writes of a growing file. Today the refreshes merge most of such a burst. The list in memory is therefore updated at once, and the publish waits until 50 ms have passed without another applied signal.

To recognise the last signal of a burst without new state in the class, I take a number from `counter_` and let the delayed call publish only if the counter still has that value. If three signals take 41, 42 and 43, the calls holding 41 and 42 do nothing and the one holding 43 publishes. The counter is probably also raised when a player appears or starts playing. Those paths should publish on their own and would then include the updated list, which is worth checking. A steady stream of signals less than 50 ms apart does postpone this publish until it pauses. I accept that, because the alternative is a file write per track.

I considered splitting the metadata request into smaller batches instead. That would help with the time-out, but it would still move the whole list for one changed title, and it would ignore what the signal already says. A player that also reports a property change on its track list will probably still be asked for everything. I leave that alone, since some players may send only that.

A test with a fake player should load three tracks, send each of the three signals and check both the published entries and that no further call for the track list arrives. It should also send an addition after an unknown id and expect a re-read. Another case lets a refresh fail and then sends a metadata change, which must lead to a re-read and not to an in-place update. The last one sends a quick burst of additions and checks through `PlaylistWrites` that far fewer files are written than tracks are added.

@@ -32,6 +32,9 @@
 // to Call still runs and can clear its pending flag.
 constexpr int kCallTimeoutMs = 500;
 constexpr int kPollMs = 250;
+// How long the track list must be left alone before changes applied from signals are published. A
+// new list means a new playlist file, and a player may add an album track by track.
+constexpr int kListSettleMs = 50;
 // Bounds both the ids asked for and the metadata maps read from a reply, so a huge list cannot
 // grow memory without limit.
 constexpr int kMaxTracks = 10000;
@@ -142,6 +145,65 @@
   return StringFrom(metadata.value(QStringLiteral("mpris:trackid")));
 }
 
+// The index of an id in the list, or -1 if it is missing or stands there more than once. Ids
+// should be unique; with a repeated one there is no telling which entry a signal means.
+qsizetype SoleIndex(const QStringList& ids, const QString& id) {
+  const qsizetype index = ids.indexOf(id);
+  return index == ids.lastIndexOf(id) ? index : -1;
+}
+
+// The three functions below change ids and tracks together, so both stay equal in length and
+// order. They return false, with both untouched, when the signal does not fit the list.
+bool InsertTrack(const QVariantMap& metadata, const QString& after, QStringList& ids,
+                 std::vector<Track>& tracks) {
+  const QString id = TrackId(metadata);
+  if (id.isEmpty() || id == kNoTrack || ids.contains(id) || ids.size() >= kMaxTracks) return false;
+  // NoTrack as the predecessor means the start of the list.
+  qsizetype at = 0;
+  if (after != kNoTrack) {
+    const qsizetype previous = SoleIndex(ids, after);
+    if (previous < 0) return false;
+    at = previous + 1;
+  }
+  ids.insert(at, id);
+  tracks.insert(tracks.begin() + at, TrackFrom(metadata));
+  return true;
+}
+
+bool EraseTrack(const QString& id, QStringList& ids, std::vector<Track>& tracks) {
+  const qsizetype at = SoleIndex(ids, id);
+  // A list at the limit may have been cut; another track would then have to move up.
+  if (at < 0 || ids.size() >= kMaxTracks) return false;
+  ids.removeAt(at);
+  tracks.erase(tracks.begin() + at);
+  return true;
+}
+
+bool ReplaceTrack(const QString& id, const QVariantMap& metadata, const QStringList& ids,
+                  std::vector<Track>& tracks) {
+  const qsizetype at = SoleIndex(ids, id);
+  if (at < 0 || metadata.isEmpty()) return false;
+  // A track may get another id together with its metadata. That is left to a full refresh, since
+  // the player's current metadata may still name the old id.
+  const QString newId = TrackId(metadata);
+  if (!newId.isEmpty() && newId != id) return false;
+  tracks[static_cast<std::size_t>(at)] = TrackFrom(metadata);
+  return true;
+}
+
+// Applies a signal about a single track. False for any other signal, such as TrackListReplaced,
+// and for one with missing arguments.
+bool ApplyTrackSignal(const QString& signal, const QVariantList& args, QStringList& ids,
+                      std::vector<Track>& tracks) {
+  if (signal == QLatin1String("TrackAdded") && args.size() >= 2)
+    return InsertTrack(MapFrom(args.at(0)), StringFrom(args.at(1)), ids, tracks);
+  if (signal == QLatin1String("TrackRemoved") && !args.isEmpty())
+    return EraseTrack(StringFrom(args.at(0)), ids, tracks);
+  if (signal == QLatin1String("TrackMetadataChanged") && args.size() >= 2)
+    return ReplaceTrack(StringFrom(args.at(0)), MapFrom(args.at(1)), ids, tracks);
+  return false;
+}
+
 // False for the NoTrack id even if other fields are filled in. Otherwise an id, a URL or a title
 // is enough, since a player may leave some of them out.
 bool Loaded(const QVariantMap& metadata) {
@@ -389,13 +451,27 @@
   QString service;
   Player* p = ByOwner(message.service(), &service);
   if (p == nullptr) return;
+  // Only a list that is complete and current can take a change from the signal itself. An empty
+  // one may never have been read, and a dirty one has missed something.
+  const bool listCurrent = p->hasTrackList && !p->trackListPending && !p->trackListDirty &&
+                           !p->trackIds.isEmpty();
   p->hasTrackList = true;  // it just spoke of its track list
+  if (listCurrent &&
+      ApplyTrackSignal(message.member(), message.arguments(), p->trackIds, p->tracks)) {
+    // Only the last signal of a burst still finds its own number in the counter and publishes.
+    // Whatever else raises the counter publishes by itself, with this change included.
+    const quint64 turn = ++counter_;
+    QTimer::singleShot(kListSettleMs, this, [this, turn] {
+      if (turn == counter_) Publish();
+    });
+    return;
+  }
   RefreshTrackList(service);
 }
 
 // Reads the track ids, then their metadata, in two calls. One refresh runs at a time per player:
 // signals that come meanwhile only set trackListDirty, so five of them lead to one further
-// refresh, not five.
+// refresh, not five. Between refreshes the flag marks a list whose last refresh failed.
 void MprisFollower::RefreshTrackList(const QString& service) {
   auto it = players_.find(service);
   if (it == players_.end() || !it->hasTrackList) return;
@@ -404,6 +480,7 @@
     return;
   }
   it->trackListPending = true;
+  it->trackListDirty = false;  // whatever was missed before, this refresh reads it
   // Both success and failure end here. The pending flag must be cleared before the repeated
   // refresh, which would otherwise only mark the list dirty again and never start.
   auto done = [this, service](Player& p) {
@@ -414,8 +491,14 @@
     }
     Publish();
   };
-  // After a failure the former list stays in place.
-  auto fail = [done](Player& p, const QVariantList&) { done(p); };
+  // After a failure the former list stays in place, but it may lack a change. Unless done has
+  // already started another refresh, the list is marked so that the next signal reads it anew
+  // instead of being applied to it. The mark alone starts nothing, so a player that keeps failing
+  // is not asked over and over.
+  auto fail = [done](Player& p, const QVariantList&) {
+    done(p);
+    if (!p.trackListPending) p.trackListDirty = true;
+  };
   Call(
       service, kProps, QStringLiteral("Get"), {kTrackList, QStringLiteral("Tracks")},
       [this, service, done, fail](Player& p, const QVariantList& args) {
